The caret blink tests can pass when the caret on the surface is wrong. They judge the caret by its top-left pixel alone, so one that is drawn in part, or leaves some of itself behind, can still satisfy checks that say "whole" and "nothing left behind". Some steps described as happening "while blinked off" also never confirm that the caret went out. Make the tests judge the caret's full rectangle and its immediate surroundings, confirm each blinked-off state they rely on, and cover moving, hiding and destroying a caret that is showing. Platform behaviour stays as it is.

The weak point is `CaretAt`. It compares the pixel at `x, y` with the pixel 50 columns to the right and returns true when they differ. The constructor creates a caret 2 pixels wide and 14 high, so the rectangle has 28 pixels and the helper looks at one of them. Every check of the picture in these tests inherits that limit.

The negative checks suffer most. `EXPECT_FALSE(CaretAt(20, 10)) << "nothing left behind"` really says that the top-left pixel matches the background. Suppose a move restores only the top row of the old rectangle. Then 26 inverted pixels remain at 20, 10, the present helper returns false, and the check passes. The positive checks have the opposite gap: a caret that is only its first row has 2 pixels out of 28, yet `CaretAt` returns true, although the comment promises that it "comes back whole".

There is a second, separate gap. Before the move, before the repaint and before `DestroyCaret`, the test calls `ToNextBlink()` and then `platform::BlinkCaret()` without looking at the result. If that call returned false and left the caret shown, the move to 60, 30 would start from the wrong state, and the later checks could still pass. The loop above does check the return value, so these three places are simply less strict than the rest of the test.

I want one counting primitive under the yes-or-no questions. `MarkedPixels` counts the pixels of a block that differ from the background, still sampled 50 columns to the right on the same row. `MarkedAround` applies it to the caret's rectangle with a one-pixel margin, a block of 4 by 16 pixels. `CaretAt` then requires 28 marked pixels inside the rectangle and 28 in the wider block, which together mean a full caret with a clean border. `NoCaretAt` requires 0 in the wider block.

The two predicates have to be separate. Once `CaretAt` means "whole", its negation means only "not whole", and a caret with 26 of its pixels left would satisfy `EXPECT_FALSE(CaretAt(...))`. Tightening the helper and keeping the negative checks would therefore weaken them in some cases, because a leftover top-left pixel would no longer fail them. So each place that expects absence asks `NoCaretAt`, and the loop picks the predicate according to `shown`. With the 26 leftover pixels, `MarkedAround` gives 26, `NoCaretAt` is false and the test fails as it should.

Comparing the rectangle with a saved copy of the surface is another option, but it needs a snapshot taken at the right moment and kept valid across the repaint in the middle of the test. The same-row background sample is already how these tests work, and it stays valid at the coordinates used. Around a caret at 20, 10 the block covers columns 19 to 22 and is compared with columns 69 to 72. A caret at 60, 30 occupies columns 60 and 61, so it does not disturb the sample, and its own block is compared with columns 109 to 112.

For the blinked-off steps I add `BlinksOffAt`, which requires a whole caret first, moves to the next blink, and returns true only if `BlinkCaret` reports a blink and nothing of the caret remains. I use it under `ASSERT_TRUE`, because the lines after it have no meaning if the starting state is wrong. If `BlinkCaret` returned false before `SetCaretPos(60, 30)`, the present test would carry on, whereas the new one stops at that precondition. Returning a bool also keeps the reported failure on the line of the test that needs the state.

Hiding deserves its own check. After the loop's last pass the caret is blinked off, and `HideCaret` must not invert a rectangle that is already clear. At present only the blink delay is checked between hiding and showing. Asking `NoCaretAt(20, 10)` straight after `HideCaret` covers the surface at that moment, before `ShowCaret` can draw over any mistake.

The existing sequence moves and destroys the caret only after a blink that is meant to take it off. The opposite state is just as important, because then the old pixels must actually be restored. A short new test moves the shown caret from 20, 10 to 60, 30, hides it, shows it again and destroys it, looking at the rectangle after each step. The public interface describes `SetCaretPos` as moving the caret, `HideCaret` as counting down its shown state and `DestroyCaret` as removing it, so these expectations add no new requirement on the platform.

The width and height become `kCaretWidth` and `kCaretHeight`, used both by `CreateCaret` and by the counting. Without that, somebody could change the caret's size in the constructor and leave the helpers looking at the wrong block. The test of the changed blink time also gains a look at the surface after its final blink, since a true return value by itself does not show that anything was drawn.

One assumption is worth stating: the client area has to be a plain background along each row compared. The main window is a bare recording window, so that is probably the case, and the present helper already relies on it for the rows at 10 and 30. The exact count also relies on the platform inverting precisely the caret's rectangle, which is how the blink is documented. Nothing here waits for real time, and the extra pixel reads cover only small blocks, so the cost of the tests should barely change.

@@ -20,7 +20,7 @@
     main_ = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
     usertest::PumpMessages();
     SetFocus(main_);
-    CreateCaret(main_, nullptr, 2, 14);
+    CreateCaret(main_, nullptr, kCaretWidth, kCaretHeight);
     SetCaretPos(20, 10);
     ShowCaret(main_);
     Log().clear();
@@ -38,10 +38,42 @@
     std::memcpy(&pixel, row + (origin.x + x) * 4, sizeof pixel);
     return pixel & 0xFFFFFF;
   }
-  bool CaretAt(int x, int y) const { return Pixel(x, y) != Pixel(x + 50, y); }
+
+  static constexpr int kCaretWidth = 2;
+  static constexpr int kCaretHeight = 14;
+
+  // Counts the pixels of the WIDTH x HEIGHT block at X, Y that differ from the background, which
+  // is sampled 50 pixels to the right, clear of the caret's places in these tests.
+  int MarkedPixels(int x, int y, int width, int height) const {
+    int marked = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (Pixel(column, row) != Pixel(column + 50, row)) ++marked;
+      }
+    }
+    return marked;
+  }
+  // The same for the rectangle of a caret at X, Y and the pixels right around it.
+  int MarkedAround(int x, int y) const {
+    return MarkedPixels(x - 1, y - 1, kCaretWidth + 2, kCaretHeight + 2);
+  }
+  // True when the whole caret is drawn at X, Y and nothing right around it.
+  bool CaretAt(int x, int y) const {
+    constexpr int kWhole = kCaretWidth * kCaretHeight;
+    return MarkedPixels(x, y, kCaretWidth, kCaretHeight) == kWhole && MarkedAround(x, y) == kWhole;
+  }
+  // True when no part of a caret is drawn at X, Y; not the opposite of CaretAt, which is false
+  // for a partly drawn caret too.
+  bool NoCaretAt(int x, int y) const { return MarkedAround(x, y) == 0; }
 
   // Moves the tick count on to the next blink.
   static void ToNextBlink() { platform::AdvanceTickCount(platform::CaretBlinkDelay()); }
+  // Blinks the caret shown at X, Y; true when that takes all of it off.
+  bool BlinksOffAt(int x, int y) const {
+    if (!CaretAt(x, y)) return false;
+    ToNextBlink();
+    return platform::BlinkCaret() && NoCaretAt(x, y);
+  }
 
   HWND main_ = nullptr;
 };
@@ -54,7 +86,7 @@
   for (bool shown : {false, true, false}) {
     ToNextBlink();
     EXPECT_TRUE(platform::BlinkCaret());
-    EXPECT_EQ(CaretAt(20, 10), shown);
+    EXPECT_TRUE(shown ? CaretAt(20, 10) : NoCaretAt(20, 10)) << "shown: " << shown;
   }
   RECT update;
   EXPECT_FALSE(GetUpdateRect(main_, &update, FALSE)) << "nothing to repaint";
@@ -64,26 +96,24 @@
   // A caret hidden while blinked off comes back whole when shown; moving it shows it at once and
   // starts its blink over.
   HideCaret(main_);
+  EXPECT_TRUE(NoCaretAt(20, 10)) << "hiding draws nothing";
   EXPECT_EQ(platform::CaretBlinkDelay(), platform::kCaretNotBlinking);
   ShowCaret(main_);
   EXPECT_TRUE(CaretAt(20, 10));
-  ToNextBlink();
-  platform::BlinkCaret();
+  ASSERT_TRUE(BlinksOffAt(20, 10));
   SetCaretPos(60, 30);
-  EXPECT_FALSE(CaretAt(20, 10)) << "nothing left behind";
+  EXPECT_TRUE(NoCaretAt(20, 10)) << "nothing left behind";
   EXPECT_TRUE(CaretAt(60, 30));
   EXPECT_GT(platform::CaretBlinkDelay(), 0u);
 
   // Painting while it is blinked off ends with it shown; destroying it leaves nothing behind.
-  ToNextBlink();
-  platform::BlinkCaret();
+  ASSERT_TRUE(BlinksOffAt(60, 30));
   InvalidateRect(main_, nullptr, TRUE);
   UpdateWindow(main_);
   EXPECT_TRUE(CaretAt(60, 30));
-  ToNextBlink();
-  platform::BlinkCaret();
+  ASSERT_TRUE(BlinksOffAt(60, 30));
   DestroyCaret();
-  EXPECT_FALSE(CaretAt(60, 30));
+  EXPECT_TRUE(NoCaretAt(60, 30));
   EXPECT_EQ(platform::CaretBlinkDelay(), platform::kCaretNotBlinking);
 }
 
@@ -95,6 +125,7 @@
   EXPECT_EQ(GetCaretBlinkTime(), 200u);
   platform::AdvanceTickCount(200);
   EXPECT_TRUE(platform::BlinkCaret());
+  EXPECT_TRUE(NoCaretAt(20, 10));
 }
 
 TEST_F(CaretBlink, TheHeadlessScreenKeepsTheCaretShown) {
@@ -104,4 +135,18 @@
   EXPECT_TRUE(CaretAt(20, 10));
 }
 
+// The first test moves and destroys the caret while it is blinked off; here it is showing.
+TEST_F(CaretBlink, AShownCaretLeavesNothingBehindWhenMovedHiddenOrDestroyed) {
+  ASSERT_TRUE(CaretAt(20, 10));
+  SetCaretPos(60, 30);
+  EXPECT_TRUE(NoCaretAt(20, 10));
+  EXPECT_TRUE(CaretAt(60, 30));
+  HideCaret(main_);
+  EXPECT_TRUE(NoCaretAt(60, 30));
+  ShowCaret(main_);
+  ASSERT_TRUE(CaretAt(60, 30));
+  DestroyCaret();
+  EXPECT_TRUE(NoCaretAt(60, 30));
+}
+
 }  // namespace
